The Next, Last and Next Unread commands are harder to maintain than they need to be. The walk through the current view is written out twice, once to skip screened messages and once to find an unread one. The rule for when read marks are kept also stands in two places, in opposite forms. Next asks about replacing the text in two branches, and Next and Last handle the end of the view in differently shaped code. Please state each of these rules once and give Next and Last the same shape. What the user sees, hears and is asked must stay the same.

The navigation code contains two loops that do the same work. The loop in shownFrom starts at `from`, adds `step`, stays between 0 and `count`, turns each entry into an ordinal with index.ordinal, and returns the first entry whose message m_twits does not screen. The loop in nextUnread also walks the entries of the view in force and turns each into an ordinal, but it tests the kRead flag. Only the test, the start, the direction and the source of the all view's `count` differ, yet the bounds and the conversion from entry to ordinal are spelled out in both.

The conversion is the part I least want to have twice. An entry is a place in the view in force, while the flags and the twit marks go by ordinal. In the personal view the two numbers differ, so a later change that forgets the conversion in one loop would test the wrong message. Such a mistake would go unnoticed in the all view, where entry and ordinal are probably equal.

The second duplicate is the condition for read marks. noteRead leaves early when the source is not the inbox or the marks are not open, and nextUnread searches only when the source is the inbox and the marks are open. These are one rule and its negation. If marks were ever kept for another source, both would have to change together, and nothing in the code connects them. I put the rule in keepsReadMarks, which noteRead negates and nextUnread uses directly.

The third point is the control flow of next and last. In next, the all view has a nested branch of its own that asks mayReplaceText, moves and loads, and then the personal view asks and moves again a few lines below. The only case that really differs is the end of the all view, where nothing is loaded. I test for that case first with `to < 0 && !st.personalView()`, play the cue and return. After that another message comes up in either view, so one question and one move to `to` are enough.

For last I use the same shape: no entry found means the cue and a return, and the question and the move follow without nesting. nextUnread already tests `found < 0` first, so the three commands then read alike.

For the shared walk I choose a function template, findEntry, in an unnamed namespace. A private member would be the other obvious home, but it would have to be declared in the class, and the walk needs nothing from Reader except the run state. Passing the test as a callable lets shownFrom capture `this` for m_twits and lets nextUnread capture only the index. A template avoids the need for std::function, and the lambda in each caller states what that caller is looking for. The three lines that ask, move and load still stand in each command, because sharing them would need a new member for very little gain.

I keep `count` as a parameter of findEntry and do not work it out inside. shownFrom takes messageCount() for the all view, while nextUnread takes index.size(). Those are probably equal after a scan, but one is a number stored in the reader's state and the other is the size of the index. Merging them would rest on an assumption that I would first have to check, and a refactoring should not depend on it. Each caller therefore goes on passing the limit that it uses today.

The starting values also stay with the callers. last passes entry() - 1, which is -1 at the first message; the loop condition `e >= 0` fails at once and the result is -1. nextUnread keeps its std::max with 0. The test for the end of the view has to stay in the loop condition, before the conversion, so that the callable is never called for an entry outside the bounds it was given. The two searches also keep their separate criteria: the unread search looks only at kRead and does not ask m_twits.

Take an all view of seven messages, with the user at entry 3 and entries 4 and 5 screened. Today next calls shownFrom(4, 1); the loop rejects 4 and 5 and returns 6, and the inner branch asks about the text, goes to entry 6 and loads. With the new code findEntry gets count 7, from 4 and step 1 and also returns 6. The early exit does not apply because 6 is not negative, so next asks once, goes to 6 and loads. If 6 is screened too, `to` is -1 under both versions, and the user hears kEndOfList without being asked anything.

For the unread search, take an inbox with open marks, five messages in the all view, the user at entry 1, entry 2 read and entry 3 unread. The present loop starts at 2, finds kRead set there, sets `found` to 3 and stops because its condition requires `found < 0`. findEntry starts at the same 2 and returns 3 directly. With the outbox as the source, the condition is false under both versions, `found` stays -1 and only the cue is played.

The order of effects deserves care, because mayReplaceText can open a question. In the all view the end of the list must not ask, since the text stays. In the personal view next must ask even when `to` is -1, since running out there still brings up another message. The new early return covers only the first of these cases, and the single question stands right after it. When the user refuses, next returns before goTo, so the place does not move.

Tests should pin down these paths and not the helper itself. Useful cases are next and last at the ends of the all view with a modified text, expecting the cue and no question; next at the last personal message, expecting exactly one question; and a refusal, expecting the position to be unchanged. Next Unread should be tested in the personal view with ordinals that differ from the entries, and with the marks closed. All of these should give the same result before and after the change.

@@ -31,6 +31,28 @@
 using packet::CurrentMessage;
 using platform::Buttons;
 namespace cue = resources::cue;
+
+namespace {
+
+// Read marks are kept for the inbox alone, and only while their store is open.
+bool keepsReadMarks(const packet::RunState& run) {
+    return run.reader.source == packet::SourceKind::Inbox && run.marks.isOpen();
+}
+
+// Walks the view in force from the entry `from` by `step` and gives the first entry whose message
+// `wanted` accepts, or -1 when the walk leaves the view's `count` entries at either end. `wanted`
+// is asked with the message's ordinal, since flags and twit marks go by that and not by the entry.
+template <typename Wanted>
+platform::ListIndex findEntry(const packet::RunState& run, platform::ListIndex count,
+                              platform::ListIndex from, int step, Wanted wanted) {
+    const bool personal = run.reader.personalView();
+    for (platform::ListIndex e = from; e >= 0 && e < count; e += step) {
+        if (wanted(run.lists.index.ordinal(personal, e))) return e;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The handlers capture `this`, so the reader must stay where it is for as long as the table can
 // call them.
@@ -144,9 +166,8 @@
 void Reader::noteRead(platform::ListIndex ordinal) {
     CurrentMessage& cur = m_run.reader.current;
     packet::MessageIndex& index = m_run.lists.index;
-    // Read marks are kept for the inbox alone, and only while their store is open; elsewhere the
-    // panel says neither "New" nor "Read".
-    if (m_run.reader.source != packet::SourceKind::Inbox || !m_run.marks.isOpen()) {
+    // Without read marks the panel says neither "New" nor "Read".
+    if (!keepsReadMarks(m_run)) {
         cur.seen = CurrentMessage::Seen::Unmarked;
         return;
     }
@@ -403,10 +424,8 @@
 platform::ListIndex Reader::shownFrom(platform::ListIndex from, int step) const {
     const packet::ReaderState& st = m_run.reader;
     const platform::ListIndex count = st.personalView() ? st.personalCount() : st.messageCount();
-    for (platform::ListIndex e = from; e >= 0 && e < count; e += step) {
-        if (!m_twits.screened(m_run.lists.index.ordinal(st.personalView(), e))) return e;
-    }
-    return -1;
+    return findEntry(m_run, count, from, step,
+                     [this](platform::ListIndex ordinal) { return !m_twits.screened(ordinal); });
 }
 
 // In the all view the end of the list only plays a cue, and the text stays. In the personal view
@@ -414,17 +433,12 @@
 void Reader::next() {
     packet::ReaderState& st = m_run.reader;
     const platform::ListIndex to = shownFrom(st.entry() + 1, 1);
-    if (!st.personalView()) {
-        if (to >= 0) {
-            if (!mayReplaceText()) return;
-            st.goTo(to);
-            loadCurrentMessage();
-        } else {
-            m_cues.play(cue::kEndOfList);
-        }
-        return;
-    }
-    // Either way another message comes up.
+    if (to < 0 && !st.personalView()) {
+        m_cues.play(cue::kEndOfList);
+        return;
+    }
+    // From here on another message comes up: the next one, or at the end of the personal view one
+    // of the all view.
     if (!mayReplaceText()) return;
     if (to >= 0) {
         st.goTo(to);
@@ -443,17 +457,14 @@
 void Reader::nextUnread() {
     packet::ReaderState& st = m_run.reader;
     const packet::MessageIndex& index = m_run.lists.index;
-    const auto unread = [&index](platform::ListIndex ordinal) {
-        return !index[ordinal].has(packet::flag::kRead);
-    };
     platform::ListIndex found = -1;
-    // Searches forward from the next entry and does not wrap round. Without open marks nothing is
+    // Searches forward from the next entry and does not wrap round. Without read marks nothing is
     // searched, and the command ends with the same cue as at the end of the list.
-    if (st.source == packet::SourceKind::Inbox && m_run.marks.isOpen()) {
+    if (keepsReadMarks(m_run)) {
         const platform::ListIndex count = st.personalView() ? st.personalCount() : index.size();
-        for (platform::ListIndex e = std::max(st.entry() + 1, 0); e < count && found < 0; ++e) {
-            if (unread(index.ordinal(st.personalView(), e))) found = e;
-        }
+        found = findEntry(m_run, count, std::max(st.entry() + 1, 0), 1, [&index](platform::ListIndex ordinal) {
+            return !index[ordinal].has(packet::flag::kRead);
+        });
     }
     if (found < 0) {
         m_cues.play(cue::kEndOfList);
@@ -469,13 +480,13 @@
 void Reader::last() {
     packet::ReaderState& st = m_run.reader;
     const platform::ListIndex to = shownFrom(st.entry() - 1, -1);
-    if (to >= 0) {
-        if (!mayReplaceText()) return;
-        st.goTo(to);
-        loadCurrentMessage();
-    } else {
+    if (to < 0) {
         m_cues.play(cue::kEndOfList);
-    }
+        return;
+    }
+    if (!mayReplaceText()) return;
+    st.goTo(to);
+    loadCurrentMessage();
 }
 
 void Reader::viewColourText() {
